userSocketFolder can settle on $XDG_RUNTIME_DIR or the fallback folder even when its path is so long that no socket name fits inside. Such a folder should be passed over in favour of the next choice, so that a long path does not leave the program without a working socket.

userSocketFolder takes $XDG_RUNTIME_DIR when it is absolute and private, then fallbackFolder when it is non-empty and private, and otherwise calls ownTempFolder. Neither of the first two checks considers length. A local socket's path has to fit in sockaddr_un::sun_path, which is 108 bytes on Linux including the closing zero byte. A private folder with a very long path is therefore returned although no socket can be bound inside it, and the later candidates are never tried. The session socket code passes a shared folder as the fallback, and the length of that path probably depends on where the user keeps their data.

I put the length test next to isPrivateFolder in the two conditions, not inside isPrivateFolder. That function answers a question about ownership and mode, and other code calls it for exactly that. The socket's name is not passed in, so I cannot know how much room it needs. Reserving a guessed number of bytes would reject folders that work today with short names. I therefore reject only a folder where even a one-byte name does not fit. A longer name can still overflow in a folder that passes, and that remains for the caller to handle.

The test builds the shortest possible socket path with QDir::filePath, so a trailing slash is not counted twice. It measures the result of QFile::encodeName, because the limit is in bytes and a non-ASCII folder name takes more bytes than characters. For a private $XDG_RUNTIME_DIR of 106 bytes without a trailing slash, the present code returns it. With the new condition the shortest socket path is 108 bytes, which is not less than 108, so fallbackFolder is considered next. A folder of 105 bytes gives 107 and is still returned.

The temporary folder gets no length test, since no candidate comes after it. One visible consequence is that a caller may get no folder where it used to get an unusable one, if ownTempFolder fails as well. A test should set $XDG_RUNTIME_DIR to a private folder of 106 bytes and expect a short private fallback, then use 105 bytes and expect the runtime folder itself. An overlong fallback with no usable runtime folder should lead to the temporary folder.

@@ -15,6 +15,7 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 
 namespace platform {
 
@@ -26,6 +27,14 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return std::nullopt;
     return info;
+}
+
+// Whether any socket path inside `folder` fits the system's limit, which counts bytes and
+// includes the closing zero byte. The name is not known here, so the shortest one is tried.
+bool hasRoomForSocket(const QString &folder)
+{
+    const QByteArray shortest = QFile::encodeName(QDir(folder).filePath(QStringLiteral("s")));
+    return shortest.size() < int(sizeof(sockaddr_un::sun_path));
 }
 
 // `<temp>/<name>-<uid>`, made for the owner alone. One that exists is used
@@ -59,10 +68,11 @@
 std::optional<QString> userSocketFolder(const QString &name, const QString &fallbackFolder)
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // A relative or unset XDG_RUNTIME_DIR is passed over.
-    if (QDir::isAbsolutePath(runtime) && isPrivateFolder(runtime))
+    // A relative or unset XDG_RUNTIME_DIR is passed over. So is either folder when its path is
+    // too long to hold a socket, since the next choice may still do.
+    if (QDir::isAbsolutePath(runtime) && isPrivateFolder(runtime) && hasRoomForSocket(runtime))
         return runtime;
-    if (!fallbackFolder.isEmpty() && isPrivateFolder(fallbackFolder))
+    if (!fallbackFolder.isEmpty() && isPrivateFolder(fallbackFolder) && hasRoomForSocket(fallbackFolder))
         return fallbackFolder;
     return ownTempFolder(name);
 }
